The fuzz target checks RemoveText and ReplaceText with the one mode taken from the input and with no mode, so a text that would expose a fault at one end goes unnoticed unless its mode happens to fit. Run each input's texts through the letters A, B, L and T and the counts from -2 to 2 as well. Also check that removing equals replacing with nothing in the modes other than A, and that B equals L followed by T. When a result differs from the expected one, the message should identify a numeric or missing mode too.

At present the entry point calls CheckRemoveAndReplace twice for an input: once with the mode built from the input and once with Arg(), which exercises the default 'A'. The texts and the mode therefore have to be right at the same time. An input whose text has an interesting overlap at its end shows nothing about the "T" mode unless its mode also selects "T". The fuzzer can find such pairs by mutation, but it has to find each one separately.

The texts are the hard part to discover, while the useful modes are few and known. I therefore want CheckEachMode to take the same three texts through "A", "B", "L" and "T" and through the counts -2 to 2. Two occurrences from each end are enough to exercise both the first match and the step past it, and 0 covers the count that selects no occurrence. I keep the pass with the input's own mode, because it still supplies fractions, odd texts and numbers too large for 32 bits.

The alternative is to change how the input bytes select a mode, so that the letters come up more often. That would change the meaning of any saved input, and each input would still check only one chosen mode besides the default. Calling the existing check with fixed modes leaves the input layout alone and reuses the expected results that CheckRemoveAndReplace already compares against.

With several modes on the same texts, the functions can also be checked against each other. Removing an occurrence is the same as replacing it with an empty text, so RemoveText and ReplaceText must agree there for counts and for "B", "L" and "T". The letter 'A' has to be excluded. RemoveText searches again after each removal, while ReplaceText continues after the inserted text. With text "aabb" and search "ab", RemoveText gives an empty text and ReplaceText with an empty replacement gives "ab", and both are correct. This comparison belongs inside the block where the mode has been read successfully, next to the existing comparison with SplitText and Join.

The second relation is that "B" equals "L" followed by "T", and the order matters once matches can overlap. For text "aaa", search "aa" and replacement "x", "L" gives "xa" and "T" then finds no "aa" at the end, so the result is "xa", which "B" must give as well. Working from the end first would give "ax". For RemoveText with text "abxab" and search "ab", "L" leaves "xab" and "T" leaves "x", again the same as "B". I check the relation for both functions, since each could get the order wrong on its own.

The failure messages need attention as well. Both mismatch messages print Show(mode.text()), and Arg documents that text() is empty for a number or an absent argument. A failure with count -1 is therefore reported with the same empty mode as a failure with no mode at all. That is already awkward, and it becomes worse when a single input runs through eleven modes. ShowMode prints "(absent)" for a missing mode and the value for a number, so count -1 appears as -1.000000. A text mode still goes through Show, including a text that reads as a number, so its exact bytes remain readable.

An empty search needs no special case. RemoveText and ReplaceText should both return the text as it is then, so both relations hold trivially. The fixed modes are all within 32 bits, so none of them should raise the overflow, and I leave the direct calls outside any try block. An error there ends the run as a failure, which is the right outcome for a valid mode.

The cost is speed: the remove and replace check runs eleven times per input instead of twice, and most of those runs make one more ReplaceText call. I accept that because the list of modes is fixed and does not grow with the text. The cases worth keeping as seeds are the overlapping "aaa" with "aa", the rejoining "aabb" with "ab", and an empty search. The comment at the top of the file should also state the new relations, since it lists what the functions are checked against.

@@ -6,6 +6,8 @@
 //   occurrence over and over; "L", "T", "B" strip whole occurrences at the
 //   ends only; a count removes exactly that occurrence;
 // - ReplaceText "A" equals joining SplitText's tokens with the replacement;
+// - RemoveText equals ReplaceText with an empty replacement in the modes other
+//   than "A", and in both functions "B" equals "L" and then "T";
 // - CountTokens, GetToken and SplitText agree, and the tokens joined with
 //   the separator give the text back;
 // - DeleteChars, OverlayText and InsertText build what their steps say;
@@ -186,6 +188,15 @@
   }
 }
 
+// The mode as a failure message names it. A number has no text, so its value is printed instead.
+std::string ShowMode(const Arg& mode) {
+  if (mode.absent()) return "(absent)";
+  if (mode.text().empty()) {
+    if (std::optional<double> number = mode.AsNumber()) return std::to_string(*number);
+  }
+  return Show(mode.text());
+}
+
 void CheckRemoveAndReplace(const std::string& text, const std::string& search, const std::string& with,
                            const Arg& mode) {
   std::optional<ModeRead> m = ReadModeLiterally(mode);
@@ -203,7 +214,7 @@
   if (m) {
     std::string expected = RemoveExpected(text, search, *m);
     FUZZ_CHECK(removed == expected, "RemoveText(%s, %s, %s) = %s, expected %s", Show(text).c_str(),
-               Show(search).c_str(), Show(mode.text()).c_str(), Show(removed).c_str(), Show(expected).c_str());
+               Show(search).c_str(), ShowMode(mode).c_str(), Show(removed).c_str(), Show(expected).c_str());
   }
   if (!search.empty() && m && !m->numeric && m->letter == 'A') {
     FUZZ_CHECK(removed.find(search) == std::string::npos, "occurrence left after RemoveText A");
@@ -219,14 +230,38 @@
   if (m) {
     std::string expected = ReplaceExpected(text, search, with, *m);
     FUZZ_CHECK(replaced == expected, "ReplaceText(%s, %s, %s, %s) = %s, expected %s", Show(text).c_str(),
-               Show(search).c_str(), Show(with).c_str(), Show(mode.text()).c_str(), Show(replaced).c_str(),
+               Show(search).c_str(), Show(with).c_str(), ShowMode(mode).c_str(), Show(replaced).c_str(),
                Show(expected).c_str());
+    if (m->numeric || m->letter != 'A') {
+      // Removing equals replacing with nothing. 'A' is left out, since RemoveText also removes the
+      // occurrences that earlier removals join: "aabb" without "ab" is "" there, but "ab" here.
+      const std::string emptied = ReplaceText(text, search, std::string(), mode);
+      FUZZ_CHECK(emptied == removed, "mode %s: ReplaceText with nothing = %s, RemoveText = %s",
+                 ShowMode(mode).c_str(), Show(emptied).c_str(), Show(removed).c_str());
+    }
     if (!m->numeric && m->letter == 'A' && !text.empty() && !search.empty()) {
       // Replacing every occurrence must equal splitting on the search and joining with the
       // replacement.
       FUZZ_CHECK(replaced == Join(SplitText(text, search), with), "ReplaceText A differs from split and join");
     }
   }
+}
+
+// Takes the same texts through each letter and through the first two occurrences from either end,
+// so that finding an interesting text does not depend on the input's own mode.
+void CheckEachMode(const std::string& text, const std::string& search, const std::string& with) {
+  for (const char* letter : {"A", "B", "L", "T"}) CheckRemoveAndReplace(text, search, with, Arg(letter));
+  for (int n = -2; n <= 2; ++n) CheckRemoveAndReplace(text, search, with, Arg(n));
+
+  // "B" works on the front first and then on the end of what that leaves; the order shows when
+  // occurrences overlap: "aaa" with "aa" replaced by "x" is "xa", not "ax".
+  const std::string removed = RemoveText(RemoveText(text, search, Arg("L")), search, Arg("T"));
+  FUZZ_CHECK(RemoveText(text, search, Arg("B")) == removed, "RemoveText(%s, %s) B differs from L then T",
+             Show(text).c_str(), Show(search).c_str());
+  const std::string replaced = ReplaceText(ReplaceText(text, search, with, Arg("L")), search, with, Arg("T"));
+  FUZZ_CHECK(ReplaceText(text, search, with, Arg("B")) == replaced,
+             "ReplaceText(%s, %s, %s) B differs from L then T", Show(text).c_str(), Show(search).c_str(),
+             Show(with).c_str());
 }
 
 void CheckTokens(const std::string& text, const std::string& separator) {
@@ -389,6 +424,7 @@
   CheckRemoveAndReplace(text, search, with, mode);
   // A second pass with no mode checks the default 'A' on the same texts.
   CheckRemoveAndReplace(text, search, with, Arg());
+  CheckEachMode(text, search, with);
   // The search text also serves as the token separator.
   CheckTokens(text, search);
   // The search text serves as the insert and the mode as the count, and the fill is built from the
